The pictures directory is taken from user-dirs.dirs, which is shell syntax, but only a bare, unindented line is understood. An indented line, or one with blanks or a comment after the closing quote, is passed over, so the player's setting is ignored. An escaped quote, backslash, dollar sign or backtick keeps its backslash, which names the wrong directory. Please read such XDG_PICTURES_DIR lines as the shell does, so that pictures go where the desktop's setting says. A line whose quoted value is not properly closed, or is followed by other text, should be passed over.

The loop in from_user_dirs tests each line in one step: it must start with XDG_PICTURES_DIR=" and end with a double quote. Whatever stands between those two is the value, copied with substr. After that, a leading $HOME is replaced by the home directory, and a value that starts with a slash is kept, the last one winning.

That test is narrower than the syntax of the file. The comment on the last-one-wins rule already appeals to how the shell reads the file, and the shell allows blanks before an assignment and blanks or a comment after it. For the line XDG_PICTURES_DIR="/srv/shots" # big disk, ends_with('"') is false because the line ends in k, so the loop continues and the setting is lost. pictures_dir then answers with ~/Pictures, and the player gets no hint that the line was skipped.

In one respect the test is also too generous, because it looks at the last character of the line and not at the quote that closes the value. If the comment itself ends in a quote, as in XDG_PICTURES_DIR="/srv/shots" # "big", the present code accepts the line and takes /srv/shots" # "big as the directory. That starts with a slash, so it is kept as if the player had asked for it.

Escapes are the other half of the problem. Inside double quotes a directory named 5" prints has to be written as $HOME/5\" prints. With a home of /home/me, the present lines give /home/me/5\" prints with the backslash still in it, which is a different directory. A tool that writes this file for the desktop probably escapes such characters as well, so this need not come from hand editing.

I split the work in two. quoted_value finds the text between the quotes and decides whether the line is an assignment at all, and unescaped turns that text into the characters it stands for. Finding the end has to respect backslashes, so the scan steps over two characters at a backslash and one otherwise. Thus \" does not close the value, while the quote after \\ does. Simply trimming the line and keeping ends_with would cure the indentation and the trailing blanks, but it could not tell a closing quote from one inside a comment.

The order of the two steps matters for $HOME. The prefix has to be recognised in the raw text, before any backslash is removed, because \$HOME/x means a literal dollar sign and must not expand. In the new lines it becomes $HOME/x after unescaping, has no leading slash and is passed over, as it is today. The home directory itself is joined on without being unescaped, since it comes from the caller and not from the quoted text. Only the part after the 5 characters of $HOME goes through unescaped.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but /srv/a\b would then become /srv/ab, although both the shell and the present code keep the backslash there. With the narrower rule that value stays as it is. The case /srv/a\\b does change, from two backslashes to one.

After the closing quote, quoted_value accepts nothing, blanks, or blanks followed by a # comment. A # directly against the quote does not start a comment in the shell, so such a line is refused, and so is any other text after the value. This makes a few lines that were accepted before fall away: "/srv/a"b" with an unescaped quote inside used to give /srv/a"b, and "/srv/a\" with its last quote escaped used to give /srv/a\. The shell reads neither as one complete quoted value, so passing them over is the honest answer, and an earlier valid line still stands.

The simple cases keep their results. "$HOME/Bilder" still gives /home/me/Bilder and "/srv/shots" still gives /srv/shots, because neither contains a backslash and both end at their closing quote. An empty value still produces an empty string that fails the leading slash test. The old comment about substr wrapping to npos no longer applies, since a line that stops right after the key's own quote now has no closing quote and is refused outright. quoted_value returns a view into line, which is safe because it is used up before the next getline.

Tests should go through pictures_dir with a written user-dirs.dirs. They should pin down an indented line, a trailing comment with and without a quote at its end, an escaped quote below $HOME, a doubled backslash just before the closing quote, and /srv/a\b unchanged. One more should put a valid line before an unterminated one and expect the first to hold. The only other needs are the headers for std::min and std::string_view.

@@ -9,9 +9,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/replay_file.h"
@@ -39,6 +41,47 @@
     put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// What stands between the quotes of a line such as
+//     XDG_PICTURES_DIR="$HOME/Shots"  # on the big disk
+// with its backslashes still in. Nothing when the line sets something else, when its quote is
+// never closed, or when more than blanks and a comment follows.
+std::optional<std::string_view> quoted_value(std::string_view line)
+{
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view blanks = " \t";
+    // A line of blanks alone gives npos, and is then dropped whole.
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    // A backslash takes the next character along: \" does not close the value, the quote after \\ does.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return std::nullopt;
+    // To the shell # starts a comment only after a blank.
+    const std::string_view rest = line.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(blanks);
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+        return std::nullopt;
+    return line.substr(0, end);
+}
+
+// The shell's rule within double quotes: a backslash goes before ", \, $ and `, and stays before
+// anything else, so a\"b is a"b while a\b is left alone.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view special = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // $HOME written as such in user-dirs.dirs, the one form the file uses.
 std::optional<std::filesystem::path> from_user_dirs(const std::filesystem::path& file, const std::string& home)
 {
@@ -46,16 +89,13 @@
     std::string line;
     std::optional<std::filesystem::path> found;
     while (std::getline(in, line)) {
-        constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-        if (!line.starts_with(key) || !line.ends_with('"'))
+        const std::optional<std::string_view> quoted = quoted_value(line);
+        if (!quoted)
             continue;
-        // Drops the key and the closing quote. When the key's own quote is the line's last
-        // character the length wraps to npos and the value is empty, which the test for a leading
-        // slash then passes over.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         // With a home of /home/me, $HOME/Shots becomes /home/me/Shots; 5 is the length of $HOME.
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
+        // Looked for before the backslashes go, as \$HOME is no variable; home itself has none to lose.
+        const std::string value = quoted->starts_with("$HOME") ? home + unescaped(quoted->substr(5))
+                                                               : unescaped(*quoted);
         if (value.starts_with("/"))
             found = value;  // the last one wins, as when the shell reads the file
     }
